When a module gives up an action, the user cannot easily tell which one it was. Messages about an action left out by a change of version, or not stored by a save, give the initiator only as two hexadecimal numbers and omit the parameters. An action deleted because the channel at one end has no address disappears without any message. These messages should also name the initiator as the project does, when it is known, and give any non-zero parameters. Actions deleted for want of an address should be named in the project log too, so the user can program them again.

The module gives up actions in three situations. A change of build leaves some out, a save finds that no table of the build holds some, and a change of addresses deletes those of channels that are now unassigned. The first two tell the user through DescribeKeptAction, whereas the third says nothing.

DescribeKeptAction writes the initiator's Id and address as two-digit hexadecimal numbers, then the code and the subject's caption. That suits a kept record whose initiator the project lacks, because there is no name to give. For one of the module's own actions, the initiator is a channel with a caption, and the text still makes the user look up the numbers by hand.

The parameters are missing as well, although OwnActionRecord stores them in the record. Two actions with the same initiator, code and subject but different parameters therefore give identical lines. Someone who wants to program the lost one again cannot tell which of the two it was.

The silent case is in HandleAddressesChange. For every channel whose address is TBusAddresses::Unassigned, it walks the action list, deletes each action through its subject's list and saves the subject's module. The deletion itself is right, since the other module must not keep a reference to a channel without an address. But an action the user programmed is gone from the project, possibly from a module other than the one whose address changed, and no message records it.

I keep the existing sentence word for word and add details in parentheses after it. The initiator comes first, as its module's full caption followed by the channel's own caption, and the parameters follow in decimal. Replacing the hexadecimal numbers would lose the only identification that works when the project does not know the initiator. It would also change a source text that existing translations probably use as their key. The new fragments are separate source texts, so they appear in French until they are translated.

Take an action with Id 0x01 at address 0x21, code 3, parameters 5, 0 and 0, on a subject captioned Relais 1. Today the description reads "action de l'initiateur [01] à l'adresse [21], code 3, sur Relais 1". If the initiator's module has the full caption "21. Entrée" and the channel is "Bouton 1", the new description ends with "sur Relais 1 (initiateur : 21. Entrée, Bouton 1 ; paramètres : 5, 0, 0)".

The initiator has to reach DescribeKeptAction as an argument, since the free function cannot call the protected FindInitiator itself. Passing a channel pointer also lets each place use the best source it has. The save and the address change still hold the live action, so they pass its GetInitiator directly. The build change and TakeLeftOutActionTexts hold only records, so they look the channel up by address and Id. FindInitiator returns nil for a module without an engine, and in that case the text simply has no name.

The lookup needs one guard. Several modules can be unassigned at the same time, all with address 0xFF, so searching for 0xFF and an Id could return a channel of an unrelated module. Both lookups therefore pass nullptr when the record's address is TBusAddresses::Unassigned. A wrong name would be worse than none. Two modules that share an ordinary address could still confuse the lookup, but the numbers in the sentence are equally ambiguous then.

The parameters appear only when at least one of them is non-zero. Many actions probably use no parameters at all, and a trailing "0, 0, 0" on all of them would be noise. When one is non-zero, all of them are given, so their positions stay clear. An action with 5, 0, 0 and its twin with 0, 0, 0 remain distinguishable, because only the first has the parameter detail.

In HandleAddressesChange the order matters. Delete frees the action, so the description has to be built beforehand. I write the message after the deletion but before SaveToMemory, because a save can raise, and the user should still learn about an action that is already gone. The save then runs as it does today, once for each deleted action whose subject has a module.

The message goes through the subject's module, not through the module whose address changed. DescribeKeptAction gives only the caption of the subject channel, and LogMessage puts the full caption of the module it is called on in front. Logging from the subject's module therefore shows where the action was stored, as the other two messages do. The text also names the channel without an address, because that can be either end of the action.

For the same action after the initiator's module loses its address, today's result is a deleted action and no message. The new line describes the initiator as "[01] à l'adresse [ff]", which alone would be useless, but the parentheses name "Bouton 1" and its module from the live pointer. The line then ends with "est supprimée :", that channel's name and "n'a pas d'adresse". An action between a channel and itself is listed twice, but the loop already skips indexes past the shortened list, so it is described and deleted only once.

I considered adding the deleted actions to m_leftOutActions so that they would show up in the upgrade summary. That list is documented as holding what a change of build left out, and TakeLeftOutActionTexts returns it for that summary. An address change is a different event, and its entries would then surface in an unrelated upgrade. The log is the right place, and a module without an engine still deletes and saves without a message, because LogMessage does nothing there.

Tests should pin down a left-out action with a known initiator and parameters 5, 0, 0, where both details are expected, and one with an unknown initiator and zero parameters, which must give exactly the old sentence. Another should unassign the address of an initiating module and expect one log line from the subject's module, with the action gone from both lists. The same case with an unassigned subject should name that subject as the channel without an address. Any existing test that compares a whole message for a known initiator or non-zero parameters still has to be checked, since those texts become longer by design.

@@ -23,6 +23,20 @@
 constexpr TModuleTypes EndMarkerTypes{XLC1,    XGL1,    XGL2,    XGL4,    XGL4D, XGL4H, XGL4E, XGL4M, XAI4,
                                       XEG1,    XEG2,    XEG4,    XEG4D,   XEG2M, XGW1,  XGL1_2, XGL2_2, XGL4_2,
                                       XGL4E_2, XGL4M_2, XGW2,    XGW3,    XKY8,  XDI8,  XBT4};
+
+// A channel as the project names it: its module, then its own caption.
+QString ChannelText(const TChannel &channel)
+{
+    const TModule *module = channel.GetParent();
+    if (!module)
+        return channel.GetCaption();
+    return QStringLiteral("%1, %2").arg(module->GetFullCaption(), channel.GetCaption());
+}
+
+// The texts that name an action the module gives up; defined with the change
+// of build below.
+QString DescribeKeptAction(const TModule &module, const TKeptAction &action, const TChannel *initiator);
+TKeptAction OwnActionRecord(const TModule &module, const TChannelAction &action);
 
 } // namespace
 
@@ -375,9 +389,21 @@
                 continue;
             TChannelAction *action = actions.GetItem(i);
             TChannel *subject = action->GetSubject();
+            TModule *module = subject->GetParent();
+            // Described while it stands: the list frees it.
+            QString deleted;
+            if (module && action->GetInitiator())
+                deleted = DescribeKeptAction(*module, OwnActionRecord(*module, *action), action->GetInitiator());
             subject->Actions().Delete(action);
-            if (TModule *module = subject->GetParent())
-                module->SaveToMemory();
+            if (!module)
+                continue;
+            // Told by the module that held the action, before a save that
+            // may raise: the action is gone either way.
+            if (!deleted.isEmpty())
+                module->LogMessage(QStringLiteral("AddressesChanged"),
+                                   QCoreApplication::translate("TModule", "%1 est supprimée : %2 n'a pas d'adresse")
+                                       .arg(deleted, ChannelText(*channel)));
+            module->SaveToMemory();
         }
     }
     DoAddressesChanged();
@@ -498,17 +524,41 @@
 
 namespace {
 
-QString DescribeKeptAction(const TModule &module, const TKeptAction &action)
+// The parameters in decimal ("5, 0, 0"); empty where they are all 0, as for
+// an action that uses none.
+QString ParametersText(const TKeptAction &action)
+{
+    if (std::all_of(action.Params.begin(), action.Params.end(), [](int value) { return value == 0; }))
+        return {};
+    QStringList values;
+    for (const int value : action.Params)
+        values << QString::number(value);
+    return values.join(QStringLiteral(", "));
+}
+
+// The action by its numbers, which hold for any record, then in parentheses
+// what more is known: the initiator's name (Initiator is nil where the
+// project lacks it) and the parameters.
+QString DescribeKeptAction(const TModule &module, const TKeptAction &action, const TChannel *initiator)
 {
     const TChannel *channel = action.Channel >= 0 && action.Channel < module.Channels().GetCount()
                                   ? module.Channels().GetItem(action.Channel)
                                   : nullptr;
     const QString subject = channel ? channel->GetCaption() : module.GetFullCaption();
-    return QCoreApplication::translate("TModule", "action de l'initiateur [%1] à l'adresse [%2], code %3, sur %4")
-        .arg(action.Ids, 2, 16, QLatin1Char('0'))
-        .arg(action.Address, 2, 16, QLatin1Char('0'))
-        .arg(action.Code)
-        .arg(subject);
+    const QString text =
+        QCoreApplication::translate("TModule", "action de l'initiateur [%1] à l'adresse [%2], code %3, sur %4")
+            .arg(action.Ids, 2, 16, QLatin1Char('0'))
+            .arg(action.Address, 2, 16, QLatin1Char('0'))
+            .arg(action.Code)
+            .arg(subject);
+    QStringList details;
+    if (initiator)
+        details << QCoreApplication::translate("TModule", "initiateur : %1").arg(ChannelText(*initiator));
+    if (const QString parameters = ParametersText(action); !parameters.isEmpty())
+        details << QCoreApplication::translate("TModule", "paramètres : %1").arg(parameters);
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(" ; ")));
 }
 
 // One of the module's own actions as a record left out names it: subject,
@@ -645,10 +695,14 @@
         std::erase_if(m_movedActions, [](const TMovedAction &moved) { return !moved.Placed; });
     }
     for (TKeptAction &action : leftOut) {
+        // Unassigned is no address to search by: any module may have it.
+        const TChannel *initiator = action.Address == TBusAddresses::Unassigned
+                                        ? nullptr
+                                        : FindInitiator(action.Address, action.Ids);
         LogMessage(QStringLiteral("SetBuild"),
                    QCoreApplication::translate("TModule", "Version %1 : %2 n'a pas de place dans la version du module "
                                                           "et n'est pas réécrite")
-                       .arg(BuildToStr(m_build), DescribeKeptAction(*this, action)));
+                       .arg(BuildToStr(m_build), DescribeKeptAction(*this, action, initiator)));
         m_leftOutActions.push_back(std::move(action));
     }
     // Windows that show the module's actions show them anew.
@@ -659,8 +713,14 @@
 QStringList TModule::TakeLeftOutActionTexts()
 {
     QStringList texts;
-    for (const TKeptAction &action : m_leftOutActions)
-        texts << QCoreApplication::translate("TModule", "%1 : %2").arg(GetFullCaption(), DescribeKeptAction(*this, action));
+    for (const TKeptAction &action : m_leftOutActions) {
+        // As in the log: no search by the unassigned address.
+        const TChannel *initiator = action.Address == TBusAddresses::Unassigned
+                                        ? nullptr
+                                        : FindInitiator(action.Address, action.Ids);
+        texts << QCoreApplication::translate("TModule", "%1 : %2")
+                     .arg(GetFullCaption(), DescribeKeptAction(*this, action, initiator));
+    }
     m_leftOutActions.clear();
     return texts;
 }
@@ -1013,7 +1073,8 @@
         LogMessage(QStringLiteral("SaveActions"),
                    QCoreApplication::translate("TModule", "Version %1 : %2 n'a pas de place dans la mémoire du module "
                                                           "et n'est pas enregistrée")
-                       .arg(BuildToStr(build), DescribeKeptAction(*this, OwnActionRecord(*this, *action))));
+                       .arg(BuildToStr(build),
+                            DescribeKeptAction(*this, OwnActionRecord(*this, *action), action->GetInitiator())));
     if (!sameMeaning && !atReadBuild.empty())
         sameMeaning = atReadBuild == input.Encoded;
     input.Read = sameMeaning ? m_readImage.get() : nullptr;
